make_icon gives too little help when its input or output is bad. A SLOT that is not a number, such as "abc", quietly becomes character 0, and "3x" becomes 3. A bad slot and an unreadable pattern file share one message, and problems found inside the pattern file are not mentioned. A failed write gives no reason and can leave a cut-off icon that the build may take for finished. Refuse such slots, say which argument is at fault, report pattern problems with their line, and give the system's reason for a failed write without leaving a partial icon. Exit codes stay as they are.

The slot comes from atoi(argv[2]), which cannot report failure. It returns 0 for text with no number in it and ignores whatever follows the digits. Since 0 is a valid slot, the range test accepts the result. So make_icon FILE.ptn abc OUT.ico draws character 0 and succeeds, and a typing slip in the build script shows up only as the wrong picture on the program.

When the check does fail, one message covers two unrelated causes. For slot 27 it prints "make_icon: cannot take character 27 of FILE.ptn", and for a valid slot with a missing file it prints the same sentence with the other number. The reader has to guess which argument to correct. I split the condition, so the slot is judged first and the file is read only after the slot is known to be good.

For the slot I use strtol with an end pointer and require at least one digit and nothing after the number. With that, "abc" and "3x" both give a message of the form: make_icon: SLOT is a number from 0 to 26, not "abc". Slot 27 gets the same sentence with its own value, and the limit is computed from file_char_count so that the two cannot drift apart. I compare the value while it is still a long, because strtol clamps an oversized number to the limits of long, which the range test then rejects. Leading blanks and a plus sign still pass, as they do with atoi. An empty argument, which atoi reads as 0, is now refused.

The pattern reader returns 0 only when the file cannot be opened or read, and 1 whatever the content is. It also takes an optional PatternProblemHandler that hears of every problem with its line number, but the present call does not pass one. A file that ends inside a character, for example, therefore leaves that character unstored without a word, although the icon may be drawn from it. Passing a handler is better than inspecting the result afterwards, because the reader already knows the line and the kind of problem.

The handler receives only a problem number and a line, so the path has to reach it through a file-level variable, pattern_path, which main sets just before the read. The texts sit in an array sized by pattern_problem_count and follow the order of PatternProblem, so the problem number is the index. The weak point is that reordering the enum would mismatch the texts, which is why the comment above the array names the order. A problem is reported but does not fail the run: the reader goes on in each case, and a pattern file that builds today should keep building. A file that simply holds fewer characters than SLOT asks for is not among these problems, so I leave that case as it is.

On the output side, the present code folds fopen, fwrite and fclose into one flag and prints "cannot write" with the path only. A missing directory and a full disk look the same. I give the failed open its own message with strerror(errno). For the write I save errno straight after fwrite, because the following fclose may overwrite it. I take the value from fclose only when fwrite itself succeeded, since buffered data can fail as late as the close.

A failed write also leaves a truncated file under the final name. A build that compares file times would probably regard that file as up to date next time and go on to use it. I remove it once it is closed, which also works on Windows, where an open file normally cannot be deleted. Nothing of value is lost, since opening with "wb" has already emptied any earlier icon. When the open itself fails, nothing is removed.

A test should pin down that "abc", "3x", an empty argument, -1 and 27 exit with 1 and write no icon, while 0 and 26 work with a good file. It should also check that a pattern file with one short row still exits with 0 and names that row's line on stderr, and that an output path in a missing directory exits with 1 and gives a reason.

@@ -6,9 +6,11 @@
 // square of whole screen pixels where the size allows (nearest dot
 // otherwise), in the file's palette with colour 0 transparent. Run at build
 // time by the Windows build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editor/pattern_store.h"
@@ -56,15 +58,39 @@
     return out;
 }
 
+// The pattern file being read, for report_problem.
+static const char* pattern_path;
+// What the reader made of each PatternProblem, in the order of that enum.
+static const char* const problem_texts[pattern_problem_count] = {
+    "a character that is no hexadecimal digit, read as 0",
+    "a row that is too short, its missing dots read as 0",
+    "a row that is too long, the rest dropped",
+    "a palette index or level outside 0 to 15, entry not stored",
+    "palette text that is no entry, skipped",
+    "the file ends inside this character, not stored",
+    "an unknown keyword, passed over",
+};
+static void report_problem(int problem, int line) {
+    fprintf(stderr, "make_icon: %s:%d: %s\n", pattern_path, line, problem_texts[problem]);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: make_icon FILE.ptn SLOT OUT.ico\n");
         return 2;
     }
-    int slot = atoi(argv[2]);
-    if (slot < 0 || slot >= file_char_count ||
-        !read_pattern_file(argv[1], read_palette_and_images)) {
-        fprintf(stderr, "make_icon: cannot take character %s of %s\n", argv[2], argv[1]);
+    char* slot_end;
+    long slot_number = strtol(argv[2], &slot_end, 10);
+    if (slot_end == argv[2] || *slot_end != '\0' || slot_number < 0 ||
+        slot_number >= file_char_count) {
+        fprintf(stderr, "make_icon: SLOT is a number from 0 to %d, not \"%s\"\n",
+                file_char_count - 1, argv[2]);
+        return 1;
+    }
+    int slot = int(slot_number);
+    pattern_path = argv[1];
+    if (!read_pattern_file(argv[1], read_palette_and_images, report_problem)) {
+        fprintf(stderr, "make_icon: cannot open or read %s\n", argv[1]);
         return 1;
     }
     const int count = sizeof icon_sizes / sizeof icon_sizes[0];
@@ -88,10 +114,20 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     FILE* out = fopen(argv[3], "wb");
-    bool written = out && fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out) written &= fclose(out) == 0;
+    if (!out) {
+        fprintf(stderr, "make_icon: cannot open %s for writing: %s\n", argv[3], strerror(errno));
+        return 1;
+    }
+    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    int reason = errno;
+    if (fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
     if (!written) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+        // A cut-off icon left behind could pass for a finished one in the build.
+        remove(argv[3]);
+        fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[3], strerror(reason));
         return 1;
     }
     return 0;
